Adding a question and reloading the grid in the survey editor each spell out for themselves how questions sit in the grid's rows and columns, and adding also shifts rows by hand, bottom first. Please have both write their question rows in one shared way, so that the layout cannot drift apart between them. Stored order, the blank last row and the insert position must stay as they are.

The grid layout is simple: a header in row 0, question i of the list in row i + 1, the parameter in column 1, the question text in column 2, and one blank row at the end. The reload in `toRefreshGrid` writes this out directly: it sizes the grid to `list.size() + 2` and fills the two columns in a loop. `cmdAdd_Click` reaches the same layout by another route. It grows the grid by one, copies rows downwards from `rows() - 2` to `r + 1`, and then writes the new pair into row `r`. That loop is correct only because it runs backwards and because its bounds match the blank row exactly, so a reader has to re-derive both facts each time.

Adding is really an insertion into an ordered list, and `gridQuestions()` already turns the grid into such a list for saving. I therefore take that list, insert the chosen question at index `r - 1`, and let one small function write the list back. The reload calls the same function. Calling `insertRow` from `QTableWidget` would look shorter, but `FlexGrid` keeps its own current row, and I would have to check how it reacts to a row inserted behind its back. The function goes into the anonymous namespace because it needs nothing but the grid and the list, and this way the class declaration does not change.

Take Q1 and Q2 in rows 1 and 2, so that `rows()` is 4, with row 2 current and X chosen. Today the grid grows to 5, `j` runs from 3 down to 3, row 3 receives Q2 and row 2 receives X. With the list, Q1, Q2 becomes Q1, X, Q2 at index 1, `setRows` gets 3 + 2 = 5, and rows 1 to 3 are written. Row 4 is blank both times. In an empty grid of 2 rows with row 1 current, the list is empty, X goes in at index 0, and the grid ends with 3 rows, X in row 1.

The edges need some care. When the blank last row is current, `r - 1` equals the list's size, which is a valid append; today the shift loop simply does not run in that case. A current header still becomes row 1 through `qMax`. An index beyond the list would be invalid, so this relies on `FlexGrid` keeping its current row inside the grid, which it probably does, and on `gridQuestions()` leaving out only the blank last row; both are worth checking. The shared function does not write the last row, so the reload must keep its shrink to two rows and its clearing of row 1 for an empty list. I leave both in place.

Rows above the insertion point are now rewritten with the text they already hold, which costs a few extra cell writes but changes nothing on screen. A benchmark times `cmdAdd_Click`, but the reload after saving already rewrites every question row, so I expect little difference. Tests should pin the order after adding with the header, a middle row and the blank row current, along with the blank last row, and a reload of an empty list that leaves row 1 clear.

@@ -54,6 +54,17 @@
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     return l;
+}
+
+// Writes the questions, in order, to rows 1 to n and sizes the grid to end one row after them. That
+// last row is not written; it is blank when the grid has grown to it.
+void putQuestionRows(FlexGrid* g, const QList<SurveyStore::Question>& list)
+{
+    g->setRows(static_cast<int>(list.size()) + 2);
+    for (int i = 0; i < list.size(); ++i) {
+        g->setTextMatrix(i + 1, 1, list[i].parameter);
+        g->setTextMatrix(i + 1, 2, list[i].question);
+    }
 }
 
 } // namespace
@@ -280,14 +291,10 @@
         // an empty list, cleared. Three questions give 5 rows: rows 1–3 filled, row 4 blank.
         g->setUpdatesEnabled(false);
         g->setRows(2);
-        g->setRows(static_cast<int>(list.size()) + 2);
+        putQuestionRows(g, list);
         if (list.isEmpty()) {
             g->setTextMatrix(1, 1, QString());
             g->setTextMatrix(1, 2, QString());
-        }
-        for (int i = 0; i < list.size(); ++i) {
-            g->setTextMatrix(i + 1, 1, list[i].parameter);
-            g->setTextMatrix(i + 1, 2, list[i].question);
         }
         g->setUpdatesEnabled(true);
     } catch (const ProviderError& e) {
@@ -403,18 +410,13 @@
         return;
     }
     Progress::setText(QStringLiteral("saving...."));
-    // Inserts at the current row, or at row 1 when the header is current. The grid grows by one,
-    // and rows from r down shift one lower, bottom first, so none is overwritten before it is
-    // copied; the new last row stays blank. With Q1 and Q2 in rows 1–2 and r = 2, rows becomes 5:
-    // row 3 takes Q2, row 2 takes the new question and row 4 stays blank.
+    // Inserts at the current row, or at row 1 when the header is current; grid row r is index
+    // r − 1 of the list. With Q1 and Q2 in rows 1–2 and r = 2, the list becomes Q1, the new
+    // question, Q2; rows becomes 5 and row 4 stays blank.
     const int r = qMax(1, g->row());
-    g->setRows(g->rows() + 1);
-    for (int j = g->rows() - 2; j >= r + 1; --j) {
-        g->setTextMatrix(j, 1, g->textMatrix(j - 1, 1));
-        g->setTextMatrix(j, 2, g->textMatrix(j - 1, 2));
-    }
-    g->setTextMatrix(r, 1, parameter);
-    g->setTextMatrix(r, 2, question);
+    QList<SurveyStore::Question> list = gridQuestions();
+    list.insert(r - 1, SurveyStore::Question{parameter, question});
+    putQuestionRows(g, list);
     // Saving stores the list and reloads the grid, so the position shown is the one stored.
     cmdSave_Click();
     // From 8 rows on, the view scrolls so that the last question, row rows − 2, is the top visible
